The test that ends the event loop with the keyboard up can pass without proving much. Its search for leftover keyboard windows is never shown to find any while the keyboard is up, and a failure does not say which windows remained. The comment about a key event after the loop has no key event behind it, only a software input panel request. The test should prove its search works, name the leftovers, and check that a late key press reaches the field unaltered and the keyboard stays gone.

After `app.exec()` returns, the test walks `QApplication::topLevelWidgets()` and fails if any window inherits `KeyWindow`. That is a negative check based on a class name in a string. If the name stopped matching, for instance because the base class was renamed, `inherits("KeyWindow")` would be false for every window and the loop would report success with the whole keyboard still alive. The check just before the quit does not help, because it compares `visiblePanels()` and `visibleBars()`, which match the windows' own class names and never ask about `KeyWindow`.

The cure is to run the same search twice, once with the keyboard up and once after the loop. I put it in a small static function that returns the sorted class names of the existing keyboard windows. Before the quit, the result must contain `InputPanel` and `KeyBar_A`, the two windows the preceding check has just found visible. I do not compare the full list or a count, since the context probably also owns hidden panels and bars, and this test has no reason to fix their number. Guarding the old loop with a separate boolean would leave two copies of the search that could drift apart.

Take the state where `InputPanel` and `KeyBar_A` are up but the string no longer matches their base. The present lines find nothing after the loop and move on to the request check. With the new lines the first search returns an empty list, so the test fails before the loop even starts. In the opposite case, where the search works and only `KeyBar_A` survives, the present message is "keyboard windows outlived the event loop" with no name. The new one ends in ": KeyBar_A", which points straight at the window that teardown missed.

The second weakness is the comment "A key event after the loop finds an inert context". The code under it only hands a `RequestSoftwareInputPanel` event to `filterEvent()`. A real key event takes another route: the context is installed as the application's event filter, so the event goes through `eventFilter()` before the field gets it. I keep the request check, correct its comment, and add a key press sent to `fields.field` with `QApplication::sendEvent`. I prefer that to a simulated tap or `QTest::keyClick`, because quitting may already have closed the field's window on Qt 6, and a direct send needs neither visibility nor focus.

To observe the key I use `KeyEventRecorder` from the test support header, which records what reaches a widget after the application filters. For a press of `Qt::Key_X` with text "x", the expected list is exactly one entry, "press 58 'x'", because the recorder writes the key code in hex. An empty list would mean the context swallowed the key, and extra entries would mean it still generated key events of its own. I expect the key to pass, since the context's declared filter job concerns taps and focus moves, but its implementation is the thing to check should this ever fail.

Finally, the search runs a third time after the request and the key press, so that neither can quietly bring a keyboard window back. That matters because such a window would again be alive when the application object goes, which is the situation this test exists to rule out. Failures still go through `fail()`, so the context is deleted while the application is whole, and a clean run still returns the loop's `result`.

@@ -1,6 +1,7 @@
 // The updater's own ending: the application object owns the context, the
 // keyboard is up, and the event loop ends. The process must end cleanly, with
-// every keyboard window gone before the application object goes.
+// every keyboard window gone before the application object goes, and the context
+// left behind neither reopens the keyboard nor touches a typed key.
 
 #include "contexttestsupport.h"
 
@@ -17,6 +18,18 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     delete context;
     return 1;
+}
+
+// The classes of the keyboard windows that exist, shown or hidden.
+static QStringList keyboardWindows()
+{
+    QStringList classes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("KeyWindow"))
+            classes << QLatin1String(window->metaObject()->className());
+    }
+    classes.sort();
+    return classes;
 }
 
 int main(int argc, char* argv[])
@@ -43,16 +56,30 @@
     if (visiblePanels() != QLatin1String("InputPanel") || visibleBars() != QLatin1String("KeyBar_A"))
         return fail(context, QStringLiteral("keyboard not up: panels %1, bars %2").arg(visiblePanels(), visibleBars()));
 
+    // The search must find the keyboard while it is up, or finding nothing
+    // after the loop would prove nothing.
+    const QStringList before = keyboardWindows();
+    if (!before.contains(QStringLiteral("InputPanel")) || !before.contains(QStringLiteral("KeyBar_A")))
+        return fail(context, QStringLiteral("keyboard up but not found: %1").arg(before.join(QLatin1Char('+'))));
+
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int result = app.exec();
 
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->inherits("KeyWindow"))
-            return fail(context, QStringLiteral("keyboard windows outlived the event loop"));
-    }
-    // A key event after the loop finds an inert context, not a deleted panel.
+    const QStringList leftovers = keyboardWindows();
+    if (!leftovers.isEmpty())
+        return fail(context, QStringLiteral("keyboard windows outlived the event loop: %1").arg(leftovers.join(QLatin1Char('+'))));
+    // A request after the loop finds an inert context, not a deleted panel.
     QEvent request(QEvent::RequestSoftwareInputPanel);
     if (context->filterEvent(&request))
         return fail(context, QStringLiteral("the context still handles requests"));
+    // A key event still passes the context's filter, and reaches the field once and as sent.
+    KeyEventRecorder recorder(fields.field);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(fields.field, &press);
+    if (recorder.keys != QStringList{ QStringLiteral("press 58 'x'") })
+        return fail(context, QStringLiteral("the field got other keys: %1").arg(recorder.keys.join(QLatin1Char('+'))));
+    // Neither of the two brings the keyboard back.
+    if (!keyboardWindows().isEmpty())
+        return fail(context, QStringLiteral("the keyboard came back after the event loop"));
     return result;
 }
